Tidy up how a turned page is delivered. Today one function validates the call, reads the unturned page from the file in pieces and works out where each pixel lands, all inside three nested loops. The direction is a bare true or false at the call sites, so RotateOut and LeftRotateOut do not say which way they turn. Separate the file reading from the pixel placement and make the direction readable where it is chosen. Delivered rows, failure results and the sequence of seek and read callbacks must stay exactly as they are.

Deliver does two jobs that have little to do with each other. It streams the unturned page from the caller's file, and it copies selected bits of that page into the turned rows. Both jobs share one nest of three loops, over chunks, over the rows of a chunk and over the requested turned rows. To check the turning arithmetic I have to read past y0, n, i and the chunk buffer, and to check the reading I have to read past column and x.

The direction adds to this. Deliver takes bool right, and the two exports pass a plain true and a plain false. At the call site nothing says what true means, and a swapped literal would still compile and produce a plausible page that is turned the wrong way. In the job library the choice between RotateOut and LeftRotateOut is made from a flag as well, so these two calls are where the direction should be spelled out.

I move the reading into a template, ForEachSourceRow, which takes the state and a callable. It seeks to the start, sizes the chunk, reads the page in order and hands over each row with its index y. Deliver keeps the turning arithmetic in a lambda called place, which receives one source row and y. With that, the chunk variables are confined to the reader, and place has a single loop, over j.

For the direction I use a small scoped enum, Turn, with kRight and kLeft. Another option is to pass a mapping callable from each export, but the two mappings are one expression each for column and x, and they are easiest to compare side by side. I therefore keep both conditionals in place, under the comment that explains them. The comment now says sourceRows and sourceWidth, because rows in this function is the output buffer.

The chunk size also becomes simpler. The present line compares sourceStride with kChunkBytes to choose between one row and a quotient. Taking the larger of 1 and kChunkBytes / stride gives the same number in every case: a stride below kChunkBytes gives a quotient of at least 1, an equal stride gives exactly 1, and a larger one gives 0, which is raised to 1. The lower bound has to stay, because a chunk of zero rows would never advance y0.

A page turned to height 37 and width 21 shows that the arithmetic is unchanged. The unturned page has 21 rows of 37 pixels, and with rows padded to 16 bits each source row takes 6 bytes. If kChunkBytes is 1 MiB, the whole page arrives in one read of 126 bytes, both now and afterwards. Turned right, source row 0 fills column 20, and turned row 5 takes its pixel 5. Turned left, source row 0 fills column 0, and turned row 5 takes pixel 31, which is 37 - 1 - 5. The present loops and the new lambda compute the same values.

A large page exercises the chunk loop. With both sides at 32767 a source row takes 4096 bytes, so under the same assumption about kChunkBytes a chunk holds 256 rows. The page then takes 128 reads, of which the last covers 255 rows, or 1044480 bytes. The reader keeps the std::min that shortens this last read, so the caller's read callback sees the same counts in the same order.

The order of effects on failure matters too. The output is filled with 0xFF before the seek, so a caller whose seek fails gets FALSE and a white buffer. I leave the memset in Deliver, ahead of the call to ForEachSourceRow, to preserve that. When the seek or a read fails, the helper answers false and Deliver returns FALSE before nextRow is advanced and stored, so a repeated call still asks for the same turned rows. The chunk vector is still allocated after the seek, and an exception from it still leaves through Deliver into GuardExport.

The helper works out the row count and the stride from state.width and state.height itself, while Deliver still needs sourceRows and sourceWidth for the mapping. That repeats the swap of the two sides once, but it keeps the reader's interface down to the state and the callable. The file also calls std::min with cstring and vector as the only standard headers included directly here, and the helper now uses std::max as well, so I include algorithm rather than rely on another header bringing it in.

No exported signature changes, so callers need no adjustment. A test should pin down both directions on a page with unequal sides whose widths are not multiples of 16, such as 37 by 21, delivered in several calls. A page longer than one chunk would cover the boundary between reads, and a read callback that fails on its second call would confirm that a retry delivers the same rows. The results for all of these should be identical before and after.

@@ -1,6 +1,7 @@
 // RotateInit/RotateOut/LeftRotateOut: a page turned by 90 degrees, read from the caller's file.
 // Each out call streams the unturned page once through a bounded buffer and picks the bits of
 // the requested rows, so the state needs no memory of its own.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,27 @@
 inline bool BitAt(const BYTE* row, std::size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void ClearBit(BYTE* row, std::size_t x) { row[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7))); }
 
-BOOL Deliver(void* block, BYTE* rows, LONG rowCount, bool right) {
+enum class Turn { kRight, kLeft };
+
+// Reads the unturned page once from the file's start, through a buffer of at most kChunkBytes (or
+// of one row, should a row be longer), and calls visit(row, y) for its rows in order. False when
+// the file cannot be positioned or read.
+template <class Visit>
+bool ForEachSourceRow(const RotateState& state, const Visit& visit) {
+  const std::size_t sourceRows = static_cast<std::size_t>(state.width);
+  const std::size_t stride = tavsealr::CallerRowBytes(state.height);
+  if (state.seek(state.file, 0, TAVSEALR_FILE_BEGIN) != 0) return false;
+  const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / stride);
+  std::vector<BYTE> chunk(rowsPerChunk * stride);
+  for (std::size_t y0 = 0; y0 < sourceRows; y0 += rowsPerChunk) {
+    const std::size_t n = std::min(rowsPerChunk, sourceRows - y0);
+    if (!state.read(state.file, chunk.data(), static_cast<DWORD>(n * stride))) return false;
+    for (std::size_t i = 0; i < n; ++i) visit(chunk.data() + i * stride, y0 + i);
+  }
+  return true;
+}
+
+BOOL Deliver(void* block, BYTE* rows, LONG rowCount, Turn turn) {
   if (block == nullptr || rows == nullptr) return FALSE;
   RotateState state;
   std::memcpy(&state, block, sizeof state);
@@ -37,30 +58,21 @@
   // The unturned page: `sourceRows` rows of `sourceWidth` pixels.
   const std::size_t sourceWidth = static_cast<std::size_t>(state.height);
   const std::size_t sourceRows = static_cast<std::size_t>(state.width);
-  const std::size_t sourceStride = tavsealr::CallerRowBytes(state.height);
   const std::size_t stride = tavsealr::CallerRowBytes(state.width);
   std::memset(rows, 0xFF, stride * static_cast<std::size_t>(rowCount));
 
-  if (state.seek(state.file, 0, TAVSEALR_FILE_BEGIN) != 0) return FALSE;
-  const std::size_t rowsPerChunk = sourceStride >= kChunkBytes ? 1 : kChunkBytes / sourceStride;
-  std::vector<BYTE> chunk(rowsPerChunk * sourceStride);
   const std::size_t first = static_cast<std::size_t>(state.nextRow);
-  for (std::size_t y0 = 0; y0 < sourceRows; y0 += rowsPerChunk) {
-    const std::size_t n = std::min(rowsPerChunk, sourceRows - y0);
-    if (!state.read(state.file, chunk.data(), static_cast<DWORD>(n * sourceStride))) return FALSE;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t y = y0 + i;
-      const BYTE* source = chunk.data() + i * sourceStride;
-      // Turned right, source row y becomes column (rows - 1 - y) and its pixel x becomes row x;
-      // turned left, it becomes column y and pixel x becomes row (width - 1 - x).
-      const std::size_t column = right ? sourceRows - 1 - y : y;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(rowCount); ++j) {
-        const std::size_t turnedRow = first + j;
-        const std::size_t x = right ? turnedRow : sourceWidth - 1 - turnedRow;
-        if (!BitAt(source, x)) ClearBit(rows + j * stride, column);
-      }
+  // Turned right, source row y becomes column (sourceRows - 1 - y) and its pixel x becomes row x;
+  // turned left, it becomes column y and pixel x becomes row (sourceWidth - 1 - x).
+  const auto place = [&](const BYTE* source, std::size_t y) {
+    const std::size_t column = turn == Turn::kRight ? sourceRows - 1 - y : y;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(rowCount); ++j) {
+      const std::size_t turnedRow = first + j;
+      const std::size_t x = turn == Turn::kRight ? turnedRow : sourceWidth - 1 - turnedRow;
+      if (!BitAt(source, x)) ClearBit(rows + j * stride, column);
     }
-  }
+  };
+  if (!ForEachSourceRow(state, place)) return FALSE;
   state.nextRow += rowCount;
   std::memcpy(block, &state, sizeof state);
   return TRUE;
@@ -85,9 +97,9 @@
 }
 
 SUITE_EXPORT BOOL RotateOut(void* block, BYTE* rows, LONG rowCount) {
-  return platform::GuardExport([&] { return Deliver(block, rows, rowCount, true); }, platform::FailWith(FALSE));
+  return platform::GuardExport([&] { return Deliver(block, rows, rowCount, Turn::kRight); }, platform::FailWith(FALSE));
 }
 
 SUITE_EXPORT BOOL LeftRotateOut(void* block, BYTE* rows, LONG rowCount) {
-  return platform::GuardExport([&] { return Deliver(block, rows, rowCount, false); }, platform::FailWith(FALSE));
+  return platform::GuardExport([&] { return Deliver(block, rows, rowCount, Turn::kLeft); }, platform::FailWith(FALSE));
 }
